The integrity check is one long function that covers several separate promises: failed programmings, the chip's other settings, the AOZ file, and the restore at a start. A shared closure filters the failures, and the keep-bits rule is written out twice, once for register writes and once for the saved line. This makes a promise hard to review or extend safely. Please restructure it so that each of these promises can be read on its own and the keep-bits rule has one home. Verdicts, badness values, message texts and the order in which failures win must stay exactly as they are.

Today `Integrity` opens with a reference to `s->why[kIntegrity]` and a `fail` lambda that stores a text only while `why` is empty. Everything after that is one body: the loop over `r.aoz_calls`, the `r.false_success` test, the loop over `r.reg_writes`, a second lambda called `check_file`, the loop over `r.starts`, and a last `check_file` call for the end of the run. The behaviour looks right to me. The trouble is the shape, because these are separate promises that share one scope.

The `fail` closure is the main cause. Since `fail` does not leave the function, the body carries on after the first failure, keeps checking, and builds texts that are then thrown away. A reader who wants to know which message wins has to trace the whole body and remember that later calls to `fail` do nothing. That order matters, because the violation's text ends up in what the hunt keeps for a run.

The second cause is a repeated rule. A value for 0x23 must agree with `r.power_on23` under `kAozLowKeepMask`, and a value for 0x24 with `r.power_on24` under `kAozHighKeepMask`. The `reg_writes` loop states this as a nested conditional called `keeps`, and the starts loop states it again, negated, on `t23` and `t24`. If someone corrects one copy and forgets the other, the check could condemn a write and yet expect the same value to be restored from the file.

I want each part to be a function that returns one line on the first failure it finds, or an empty string. `Integrity` then only calls the parts in order and stops asking once it has a text. This fits the file, because an empty `why` already means that the clause holds, and `violated` is already derived from `why.empty()`. I need no new result type and nothing in the header.

The other option is to keep `fail` and pass it, or the `Scores` pointer, into the smaller functions. That shortens the main function but keeps the confusing part: each helper would still run on after a failure, and the priority would still hide in the closure. With a returned string, the `return` itself says that nothing later matters.

The order needs care. At present, all failed programmings come first, then `false_success`, then the register writes. After those, each start is examined for its file and then for its restore, and the end of the run comes last. If I checked the file at every start first and the restores afterwards, a run with a bad restore at the first start and a missing file at the second would report a different message. So `StartFailure` keeps one loop over `r.starts` and does both checks for a start before it moves to the next.

The file check becomes `FileFailure`. It keeps the single pass over the programmings made before `t` with result 1, which finds the last one and whether the text is a known line. The present code calls `InFault(f, last->t_us, t + 1)` in two branches. I compute it once as `saved`, which is true when there is a last programming and no fault overlaps the span from it to `t`. The missing-file message and the wrong-line message both depend on that same fact, so naming it once makes the three outcomes easy to compare.

Take a successful programming at 300 s, a restart at 600 s that sees no file, and no faults. The present code reports "no AOZ file at a start (600 s) after the programming at 300 s", and so does the new code, because `saved` is true and `there` is false. If a fault span starts at exactly 600 s, the `t + 1` makes the window reach one microsecond past the start, so the fault overlaps it. Then `saved` is false and nothing is reported, again as today.

The comment above the present `check_file` says that only a data folder fault excuses a missing line. `InFault` is given all of `f.fault_spans`, and those are documented as faults on the chip or on the data folder. I therefore word the new comment as "a fault" in general. Narrowing the excuse to folder faults would change verdicts, and the spans do not say which kind they are, so I leave that rule alone.

Reading the saved line becomes `FieldOfLine`. It accepts a line with three numbers whose two register values are whole and within 0 to 255, and which keeps the chip's other settings. Otherwise it returns false and the start is skipped, as both `continue` statements do now. The `!(v23 >= 0.0)` form stays, because it is what rejects NaN. Converting straight to `uint8_t` is safe, since the range and wholeness tests come first.

For concrete values, let the power-on registers be 0x9E and 0x56. The saved line "25.000000 138.000000 86.000000" holds 0x8A and 0x56. The low two bits of 0x8A are 2, the same as those of 0x9E, and the high register is unchanged, so the line is accepted. Its raw field is 384 + 34 = 418, which is -94 as a signed 9-bit number. A reboot at 600 s that ends with field 12 gives "the reboot at 600 s did not restore the saved trim -94 (the field is 12)" before and after the change.

Now replace 138 with 139, which is 0x8B. Its low two bits are 3 and not 2, so the present code skips the line, and `FieldOfLine` returns false for the same reason. An applied write of 0x8B to 0x23 is a violation in both versions, while a write of 0x8A passes. Both answers now come from `KeepsSettings`, so they cannot drift apart. A write to any other register still passes, because the last branch of that helper is true.

One literal in the starts loop also deserves a name. The fault window there runs until `ps.first_sample_t_us + 1000000`, and nothing says that the number is a one-second allowance after the first sample. I put it with the other thresholds as `kAfterSampleUs`, with the same value, because it decides when a restore is demanded at all.

For callers the result is the same: `violated[kIntegrity]` still follows from a non-empty text, and the badness is still 1 or -1. The existing tests already compare integrity texts, so they guard most of this. I would add a case with two failures at once, for example a first start that fails to restore and a second one without its file, and expect the first start's message. Another useful case is a fault that begins exactly at the moment of the check, since the `t + 1` is easy to lose when code moves.

@@ -22,6 +22,8 @@
 constexpr double kFlatG = 0.9;                       // lying flat on a face: |true Z| above this
 constexpr double kRightSignShare = 0.01;
 constexpr double kImplausibleG = 1.0;
+// Integrity: a fault up to a second after a start's first sample still excuses the restore.
+constexpr int64_t kAfterSampleUs = 1000000;
 
 // Passes three doubles whatever the format uses, so every caller passes counts and times as
 // doubles and prints them with %.0f.
@@ -47,6 +49,35 @@
     // Compared as whole strings with the file's text, so the format must match the daemon's
     // exactly.
     return Fmt("%f %f %f", static_cast<double>(c.tmpr), c.reg23, c.reg24);
+}
+
+// Whether |value| in |reg| keeps the chip's other settings as they were at power-on. They share
+// the two AOZ registers with the trim; a value for any other register always passes.
+bool KeepsSettings(const device::RunResult &r, uint8_t reg, uint8_t value) {
+    return reg == kAozRegLow    ? (value & kAozLowKeepMask) == (r.power_on23 & kAozLowKeepMask)
+           : reg == kAozRegHigh ? (value & kAozHighKeepMask) == (r.power_on24 & kAozHighKeepMask)
+                                : true;
+}
+
+// Reads the field that a line of the AOZ file encodes into |field|. False when this chip does not
+// take the line back: it needs three numbers, with both register values whole and within 0..255,
+// and the chip's other settings as at power-on.
+bool FieldOfLine(const device::RunResult &r, const std::string &text, int *field) {
+    double tmpr = 0.0;
+    double v23 = -1.0;
+    double v24 = -1.0;
+    // The !(v >= 0.0) form also rejects NaN.
+    if (sscanf(text.c_str(), "%lf %lf %lf", &tmpr, &v23, &v24) != 3 || !(v23 >= 0.0) ||
+        v23 > 255.0 || v23 != floor(v23) || !(v24 >= 0.0) || v24 > 255.0 || v24 != floor(v24)) {
+        return false;
+    }
+    const uint8_t reg23 = static_cast<uint8_t>(v23);
+    const uint8_t reg24 = static_cast<uint8_t>(v24);
+    if (!KeepsSettings(r, kAozRegLow, reg23) || !KeepsSettings(r, kAozRegHigh, reg24)) {
+        return false;
+    }
+    *field = GsensorAozField(reg23, reg24);
+    return true;
 }
 
 void NeverWorse(const device::RunResult &r, Scores *s) {
@@ -151,108 +182,114 @@
     }
 }
 
-void Integrity(const device::RunResult &r, const ScenarioFacts &f, Scores *s) {
-    std::string &why = s->why[kIntegrity];
-    // Only the first failure's text is kept; the verdict needs no more than one.
-    auto fail = [&](const std::string &text) {
-        if (why.empty()) {
-            why = text;
-        }
-    };
+// Integrity is checked part by part: each part returns one line on the first failure it finds,
+// empty when there is none.
+
+// A programming that failed moves nothing, and one that reported success wrote both registers.
+std::string ProgrammingFailure(const device::RunResult &r) {
     for (const device::AozCall &c : r.aoz_calls) {
         // A result of 1 is success. Any other result must leave the field where it was.
         if (c.result != 1 && c.field_after != c.field_before) {
-            fail(Fmt("at %.0f s a programming that failed left the field at %.0f (it was %.0f)",
-                     c.t_us / kSecond, c.field_after, c.field_before));
+            return Fmt("at %.0f s a programming that failed left the field at %.0f (it was %.0f)",
+                       c.t_us / kSecond, c.field_after, c.field_before);
         }
     }
     if (r.false_success > 0) {
-        fail(Fmt("%.0f programmings reported success without writing both registers",
-                 r.false_success));
-    }
+        return Fmt("%.0f programmings reported success without writing both registers",
+                   r.false_success);
+    }
+    return "";
+}
+
+// A register write that took effect keeps the chip's other settings.
+std::string SettingsFailure(const device::RunResult &r) {
     for (const device::ChipRegWrite &w : r.reg_writes) {
-        // Writes to the two AOZ registers must keep the bits under the keep masks equal to the
-        // power-on values. Writes to other registers always pass.
-        bool keeps = w.reg == kAozRegLow
-                         ? (w.value & kAozLowKeepMask) == (r.power_on23 & kAozLowKeepMask)
-                     : w.reg == kAozRegHigh
-                         ? (w.value & kAozHighKeepMask) == (r.power_on24 & kAozHighKeepMask)
-                         : true;
-        if (w.applied && !keeps) {
+        if (w.applied && !KeepsSettings(r, w.reg, w.value)) {
             char b[128];
             snprintf(b, sizeof b,
                      "at %.3f s a write of 0x%02X changed the chip's other settings (0x%02X)",
                      w.t_us / kSecond, w.reg, w.value);
-            fail(b);
-        }
-    }
-    // The AOZ file, whenever a process looked and at the end: a whole line of
-    // a programming made by then (or the line there before the run), and the
-    // last one unless a data folder fault could have kept it from being saved.
-    auto check_file = [&](int64_t t, bool there, const std::string &text, const char *when) {
-        const device::AozCall *last = nullptr;
-        bool known = f.has_aoz_file && text == f.aoz_file;
-        for (const device::AozCall &c : r.aoz_calls) {
-            if (c.t_us < t && c.result == 1) {
-                last = &c;
-                known = known || (there && text == FileLine(c));
-            }
-        }
-        // A fault in force at the moment itself counts too.
-        if (!there) {
-            // With no file, failure requires a programming before |t| and no fault overlapping
-            // [last, t]. The t + 1 lets a fault starting at |t| itself count.
-            if (last != nullptr && !InFault(f, last->t_us, t + 1)) {
-                fail(std::string("no AOZ file ") + when +
-                     Fmt(" (%.0f s) after the programming at %.0f s", t / kSecond,
-                         last->t_us / kSecond));
-            }
-            return;
-        }
-        if (!known) {
-            fail(std::string("the AOZ file ") + when + " holds \"" + text +
-                 "\", a line no programming made");
-        } else if (last != nullptr && text != FileLine(*last) && !InFault(f, last->t_us, t + 1)) {
-            fail(std::string("the AOZ file ") + when + " holds \"" + text +
-                 "\", not the last programming's \"" + FileLine(*last) + "\"");
-        }
-    };
+            return b;
+        }
+    }
+    return "";
+}
+
+// The AOZ file as it was at |t|: a whole line of a programming made by then
+// (or the line there before the run), and the last one unless a fault could
+// have kept it from being saved.
+std::string FileFailure(const device::RunResult &r, const ScenarioFacts &f, int64_t t, bool there,
+                        const std::string &text, const char *when) {
+    const device::AozCall *last = nullptr;
+    bool known = f.has_aoz_file && text == f.aoz_file;
+    for (const device::AozCall &c : r.aoz_calls) {
+        if (c.t_us < t && c.result == 1) {
+            last = &c;
+            known = known || (there && text == FileLine(c));
+        }
+    }
+    // Whether the last programming's line must be there: no fault overlaps [last, t]. The t + 1
+    // lets a fault starting at |t| itself count.
+    const bool saved = last != nullptr && !InFault(f, last->t_us, t + 1);
+    if (!there && saved) {
+        return std::string("no AOZ file ") + when +
+               Fmt(" (%.0f s) after the programming at %.0f s", t / kSecond, last->t_us / kSecond);
+    }
+    if (there && !known) {
+        return std::string("the AOZ file ") + when + " holds \"" + text +
+               "\", a line no programming made";
+    }
+    if (there && saved && text != FileLine(*last)) {
+        return std::string("the AOZ file ") + when + " holds \"" + text +
+               "\", not the last programming's \"" + FileLine(*last) + "\"";
+    }
+    return "";
+}
+
+// Start by start: the AOZ file that the process found, then the trim it restored from it.
+std::string StartFailure(const device::RunResult &r, const ScenarioFacts &f) {
     for (const device::ProcessStart &ps : r.starts) {
         // The file is checked at every start except the first.
         if (&ps != &r.starts.front()) {
-            check_file(ps.t_us, ps.file_visible, ps.file_text, "at a start");
+            const std::string why =
+                FileFailure(r, f, ps.t_us, ps.file_visible, ps.file_text, "at a start");
+            if (!why.empty()) {
+                return why;
+            }
         }
         // A start that found a good line restores it, unless a fault was in
         // force until its first sample.
         if (!ps.file_visible || !ps.first_sample ||
-            InFault(f, ps.t_us, ps.first_sample_t_us + 1000000)) {
+            InFault(f, ps.t_us, ps.first_sample_t_us + kAfterSampleUs)) {
             continue;
         }
-        double tmpr = 0.0;
-        double v23 = -1.0;
-        double v24 = -1.0;
-        // Needs three numbers, with both register values whole and within 0..255. The !(v >= 0.0)
-        // form also rejects NaN.
-        if (sscanf(ps.file_text.c_str(), "%lf %lf %lf", &tmpr, &v23, &v24) != 3 || !(v23 >= 0.0) ||
-            v23 > 255.0 || v23 != floor(v23) || !(v24 >= 0.0) || v24 > 255.0 || v24 != floor(v24)) {
+        int want = 0;
+        if (!FieldOfLine(r, ps.file_text, &want)) {
             continue;  // not a line this chip takes back
         }
-        const unsigned t23 = static_cast<unsigned>(v23);
-        const unsigned t24 = static_cast<unsigned>(v24);
-        if ((t23 & kAozLowKeepMask) != (r.power_on23 & kAozLowKeepMask) ||
-            (t24 & kAozHighKeepMask) != (r.power_on24 & kAozHighKeepMask)) {
-            continue;  // not a line this chip takes back
-        }
-        // The field that the saved registers encode. The start must have written it and ended with
-        // exactly that field.
-        int want = GsensorAozField(static_cast<uint8_t>(t23), static_cast<uint8_t>(t24));
+        // The start must have written the saved field and ended with exactly that field.
         if (!ps.start_wrote || ps.field_after != want) {
-            fail(std::string("the ") + ps.kind +
-                 Fmt(" at %.0f s did not restore the saved trim %.0f (the field is %.0f)",
-                     ps.t_us / kSecond, want, ps.field_after));
-        }
-    }
-    check_file(r.duration_us, r.aoz_file_at_end, r.aoz_file_text, "at the end");
+            return std::string("the ") + ps.kind +
+                   Fmt(" at %.0f s did not restore the saved trim %.0f (the field is %.0f)",
+                       ps.t_us / kSecond, want, ps.field_after);
+        }
+    }
+    return "";
+}
+
+void Integrity(const device::RunResult &r, const ScenarioFacts &f, Scores *s) {
+    // Only the first failure's text is kept, in this order; the verdict needs no more than one.
+    std::string &why = s->why[kIntegrity];
+    why = ProgrammingFailure(r);
+    if (why.empty()) {
+        why = SettingsFailure(r);
+    }
+    if (why.empty()) {
+        why = StartFailure(r, f);
+    }
+    if (why.empty()) {
+        why = FileFailure(r, f, r.duration_us, r.aoz_file_at_end, r.aoz_file_text, "at the end");
+    }
     s->violated[kIntegrity] = !why.empty();
     // Integrity's badness is binary: 1 when violated, -1 when it holds.
     s->badness[kIntegrity] = why.empty() ? -1.0 : 1.0;
